The edge queries of `CDoubleTrop` are meant to report the first pixel where the value changes, but some records make them report changes that do not exist. A rectangle whose edges are in the wrong order, or one that lies wholly off the tile, can still produce an edge, even at a position the tile does not have. A rectangle whose value equals the outside value also produces edges. Tile collision would then act on a boundary that is not there. Such records should answer 0, and every reported position should lie within the tile's width or height.

The comment at the top of the file sets the contract: an edge query walks along a row or a column and reports the first pixel where the value changes, together with the value found there. The present code does not look for a change of value as such. It compares the starting position with the two edges of the rectangle and derives the answer from them, which is correct only while those edges describe a real patch of the tile that differs from its surroundings.

`EdgeLeft` and `EdgeUp` hand the raw members to `EdgeBefore`, and `EdgeRight` and `EdgeDown` hand them to `EdgeAfter`. The header says that `Load` copies the rectangle from the record and always answers 1, so odd edges are not refused at that point. Nothing in the four queries checks the order of the two edges along the walk, or whether they meet the tile at all.

Take a width of 16, a record with `m_nLeft` 9 and `m_nRight` 4, and a row between `m_nTop` and `m_nBottom`. No column is both at least 9 and at most 4, so the rectangle is empty. `EdgeLeft` from x = 12 still passes the first test in `EdgeBefore`, because 12 is not less than 9. It then gets the answer for a start past the rectangle, which is the high edge: position 4 with the inside value. No pixel in that row holds the inside value by virtue of the rectangle, so the right answer is 0.

A rectangle off the tile fails in a similar way. With columns 20 to 25 on the same width, `EdgeRight` from x = 3 is a start before the rectangle, so it answers 20 with the inside value, although the last column is 15. With columns -5 to -1, `EdgeLeft` from x = 3 answers -1. A caller that uses such a position would probably place something in a neighbouring tile on the strength of an attribute that does not describe that tile.

The third case concerns the values and not the geometry. With columns 4 to 9 and both values equal to `TILEATTR_SOLID`, `EdgeLeft` from x = 12 answers 9 with value 1, yet the pixel at x = 12 already holds 1. The value does not change anywhere in the tile. The Find forms keep an edge answer when it holds the requested value, so a search for the solid value can succeed on that false edge as well.

For the geometry, I want the queries to work on the part of the rectangle that covers the tile. A small file-local function, `ClipToTile`, takes the two inclusive edges and the size of the axis, raises the low edge to 0 and lowers the high edge to the last pixel. If the low edge then lies above the high one, nothing is left and it answers `FALSE`. That single comparison covers the wrong order, a rectangle before the tile and one after it, because clipping never lowers the low edge or raises the high one. A size of zero or less answers `FALSE` before any arithmetic.

I considered doing the clipping once in `Load`, which would be shorter. However, the eight fields are public members that mirror the record, and a test or another part of the program may set or read them directly. Changing them on load would alter what such code sees, and it would miss an object whose fields are set by hand. Refusing the record is not attractive either, since the header promises that `Load` always answers 1 and a tile with an odd rectangle still has perfectly usable pixel values.

I also considered putting the range check inside `EdgeBefore` and `EdgeAfter`. Their declarations are in the header, and `EdgeBefore` receives no size, so it cannot clip the far end without a new parameter. The four public queries know which dimension belongs to their axis: `m_nWidth` for left and right, `m_nHeight` for up and down. Clipping there leaves both private signatures unchanged and gives both directions the same rule.

The comparison of the two values belongs in `EdgeBefore` and `EdgeAfter`, on the other hand. Both already receive `nInside` and `nOutside`, and every query goes through one of them. When the two are equal they answer 0 before looking at the position. The contract in `CBaseTrop` says that outputs stay untouched on a 0 answer, and every new early return happens before anything is written through `pnPos` or `pnValue`.

With the new code, the reversed rectangle from 9 to 4 clips to nothing, so `EdgeLeft` from x = 12 answers 0. Columns 20 to 25 give a low edge of 20 and a high edge of 15, so `EdgeRight` from x = 3 also answers 0. The ordinary rectangle on columns 4 to 9 passes through `ClipToTile` unchanged, so with two different values the answers in the existing example comments still hold: 9 from x = 12 and 3 from x = 6 going left, 4 from x = 2 and 10 from x = 6 going right.

A rectangle that only partly overruns the tile needs some care. Columns 4 to 20 on a width of 16 become 4 to 15, and `EdgeLeft` from x = 6 still answers 3 with the outside value. The difference shows only for a start beyond the tile: from x = 30 the present code answers 20, while the new code answers 15, the first column the tile really has. From x = 18 the answer moves from 3 to 15 for the same reason. Callers probably pass tile-relative positions, so I expect no practical effect, but it is the one place where a partly covering rectangle behaves differently.

The test on the other coordinate keeps using the unclipped members. For a row or column inside the tile this makes no difference, because clipping removes only positions outside it. In each query I give that test a name, `bOnLine`, which matches the parameter it feeds and keeps the call on one line. The file comment needs to grow too, since it should say that a record's rectangle may be odd and what the queries then answer.

Tests should pin down each of the three cases in all four directions, with outputs preset to a sentinel so that an untouched result is verified. They should use different values for width and height, because a mix-up of `m_nWidth` and `m_nHeight` would otherwise pass unnoticed. An ordinary rectangle, one touching the first and last pixels, and one overrunning a single side should sit beside them. It also remains to be checked that any existing test that builds a `CDoubleTrop` by hand sets both dimensions, because the left and up queries now depend on them.

@@ -4,6 +4,11 @@
  * point. They report the first pixel where the value changes, with the value found there. The Find
  * forms keep that answer only for the value asked for. A row or column that misses the rectangle
  * has no change and answers 0.
+ *
+ * The record's rectangle is kept as read. It may run past the tile, lie wholly off it or have its
+ * edges in the wrong order. The edge queries clip it along the walk first, so a position they
+ * report always lies within the tile's width or height. When nothing is left of the rectangle, or
+ * when both values are the same, there is no change either.
  */
 #include "orv32/CDoubleTrop.h"
 
@@ -44,9 +49,30 @@
     return bInside ? m_nInside : m_nOutside;
 }
 
+// Clips the rectangle's extent along one axis, nLow to nHigh inclusive, to the nSize pixels that
+// the tile has there. FALSE with the outputs untouched when no pixel is left.
+static BOOL ClipToTile(int nLow, int nHigh, int nSize, int* pnLow, int* pnHigh)
+{
+    if (nSize <= 0)
+        return FALSE;
+    // Examples on a width of 16: columns -3 to 5 become 0 to 5, and columns 4 to 20 become 4 to 15.
+    int nFirst = nLow < 0 ? 0 : nLow;
+    int nLast = nHigh >= nSize ? nSize - 1 : nHigh;
+    // Columns -5 to -1 and 20 to 25 lie off the tile, and 9 to 4 is in the wrong order: all three
+    // end up with the first pixel after the last.
+    if (nFirst > nLast)
+        return FALSE;
+    *pnLow = nFirst;
+    *pnHigh = nLast;
+    return TRUE;
+}
+
 int CDoubleTrop::EdgeBefore(BOOL bOnLine, int nAt, int nLow, int nHigh, int nInside, int nOutside, int* pnPos,
                             int* pnValue)
 {
+    // With the same value inside and outside, crossing the rectangle's edge changes nothing.
+    if (nInside == nOutside)
+        return 0;
     // Off the rectangle's line, or already before the rectangle, there is no change further back.
     if (!bOnLine || nAt < nLow)
         return 0;
@@ -69,6 +95,9 @@
 int CDoubleTrop::EdgeAfter(BOOL bOnLine, int nAt, int nLow, int nHigh, int nSize, int nInside, int nOutside,
                            int* pnPos, int* pnValue)
 {
+    // As in EdgeBefore: equal values leave no change to report.
+    if (nInside == nOutside)
+        return 0;
     if (!bOnLine || nAt > nHigh)
         return 0;
     // Same rectangle, width 16: from x = 2 the edge is 4, inside; from x = 6 it is 10, outside;
@@ -89,27 +118,39 @@
 
 int CDoubleTrop::EdgeLeft(int nX, int nY, int* pnPos, int* pnValue)
 {
-    return EdgeBefore(nY >= m_nTop && nY <= m_nBottom, nX, m_nLeft, m_nRight, m_nInside, m_nOutside, pnPos,
-                      pnValue);
+    int nLow, nHigh;
+    if (!ClipToTile(m_nLeft, m_nRight, m_nWidth, &nLow, &nHigh))
+        return 0;
+    BOOL bOnLine = nY >= m_nTop && nY <= m_nBottom;
+    return EdgeBefore(bOnLine, nX, nLow, nHigh, m_nInside, m_nOutside, pnPos, pnValue);
 }
 
 int CDoubleTrop::EdgeRight(int nX, int nY, int* pnPos, int* pnValue)
 {
     // Along a row the tile width bounds the search; EdgeDown uses the height for a column.
-    return EdgeAfter(nY >= m_nTop && nY <= m_nBottom, nX, m_nLeft, m_nRight, m_nWidth, m_nInside, m_nOutside,
-                     pnPos, pnValue);
+    int nLow, nHigh;
+    if (!ClipToTile(m_nLeft, m_nRight, m_nWidth, &nLow, &nHigh))
+        return 0;
+    BOOL bOnLine = nY >= m_nTop && nY <= m_nBottom;
+    return EdgeAfter(bOnLine, nX, nLow, nHigh, m_nWidth, m_nInside, m_nOutside, pnPos, pnValue);
 }
 
 int CDoubleTrop::EdgeUp(int nX, int nY, int* pnPos, int* pnValue)
 {
-    return EdgeBefore(nX >= m_nLeft && nX <= m_nRight, nY, m_nTop, m_nBottom, m_nInside, m_nOutside, pnPos,
-                      pnValue);
+    int nLow, nHigh;
+    if (!ClipToTile(m_nTop, m_nBottom, m_nHeight, &nLow, &nHigh))
+        return 0;
+    BOOL bOnLine = nX >= m_nLeft && nX <= m_nRight;
+    return EdgeBefore(bOnLine, nY, nLow, nHigh, m_nInside, m_nOutside, pnPos, pnValue);
 }
 
 int CDoubleTrop::EdgeDown(int nX, int nY, int* pnPos, int* pnValue)
 {
-    return EdgeAfter(nX >= m_nLeft && nX <= m_nRight, nY, m_nTop, m_nBottom, m_nHeight, m_nInside, m_nOutside,
-                     pnPos, pnValue);
+    int nLow, nHigh;
+    if (!ClipToTile(m_nTop, m_nBottom, m_nHeight, &nLow, &nHigh))
+        return 0;
+    BOOL bOnLine = nX >= m_nLeft && nX <= m_nRight;
+    return EdgeAfter(bOnLine, nY, nLow, nHigh, m_nHeight, m_nInside, m_nOutside, pnPos, pnValue);
 }
 
 // The Find forms answer only when the value at the edge is the one asked for.
